When ICU cannot supply a character break iterator, `characters` cuts non-ASCII text into single bytes. An accented letter then comes back as several views, none of which is valid UTF-8 by itself, although callers expect user-perceived characters. Without an iterator, splitting should still respect scalar boundaries. It should also keep combining marks with their base, CR LF together, regional indicators in pairs, and Hangul jamo in their syllables. An ill-formed sequence should count as one character, as it does with an iterator. Results for ASCII text, and for any text when the iterator is available, must stay the same.

`characters` currently picks its path with one expression: `it` is null when the text is ASCII, and otherwise it is whatever `characterIterator()` returns. The `if (!it)` branch therefore serves two different situations. One is ASCII text, for which a byte loop is exactly right. The other is non-ASCII text for which ICU failed to create an iterator, and there the same loop is wrong, because its premise of one byte per character does not hold.

The second situation is a deliberate part of the design. The comment in `characterIterator` says that the pointer stays null on failure and that `characters` falls back to the byte loop. `createCharacterInstance` reports failure through `status`, and the most likely cause is an ICU build or data package without the break rules. Since the iterator is created once per thread and reused, a thread that fails to get one probably stays on the fallback for the rest of its life, so the fallback has to give usable results.

Take the three bytes `e`, 0xCC, 0x81, which are the letter e followed by U+0301, the combining acute accent. With no iterator, the present code returns three views: `e`, then 0xCC alone, then 0x81 alone. The last two are not valid UTF-8. `Variable.cpp` loops over `characters(variable_)`, so it would be handed fragments of a letter. With the new lines the same input gives one view of three bytes, which is the user-perceived character.

The smallest repair would be to split at scalar boundaries. That stops the broken UTF-8, but it still returns the accent as a character of its own, and it would separate the two halves of a flag. ICU exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and that property is what the segmentation rules are defined on. The property tables are probably compiled into the ICU library rather than loaded with the break rules, so they should remain available when the iterator is not. With the property in hand, most of the rules cost only a few comparisons.

I put the pairwise rules in a helper, `joins`, which takes the property values of two neighbouring scalars. The order of the checks matters. CR joins only LF, and LF or another control joins nothing after it. Nothing else joins a following control either, so an accent after a newline stands alone instead of attaching to the newline. After those checks, extending marks, ZWJ and spacing marks always join. Hangul jamo join according to the syllable rules, and a prepended mark joins whatever follows it, provided that this is not a control.

Regional indicators cannot be decided from two neighbouring values alone, because they pair up by position within a run. The splitting loop therefore carries a flag, `openFlag`, which is true while the last scalar is a regional indicator without a partner. For four regional indicators in a row, which are sixteen bytes, the present byte loop yields sixteen views. The new loop yields two views of eight bytes each. With three in a row, the third starts its own character.

One rule is left approximate on purpose. Emoji joined by ZWJ depend on the Extended_Pictographic property, which newer ICU versions probably load from the data package, so it may be missing in just the case where this path runs. The ZWJ stays with the emoji before it, and the emoji after it starts a new character. A person emoji, a ZWJ and another person emoji, eleven bytes in total, thus become views of seven and four bytes instead of eleven single bytes. I record this limit in the comment above `splitByProperty` so that nobody takes the fallback for a full replacement of the iterator.

Ill-formed input needs the same reading in both paths. The iterator path decodes with `U8_NEXT`, so the fallback uses the same macro, and it maps a negative result to 0xFFFD before looking up the property. An ill-formed sequence then counts as one ordinary character, and a combining mark after it attaches to it. The views are still cut from the original bytes, so no replacement text reaches the caller.

In `characters` I separate the two situations that now share a branch. ASCII text is tested first and keeps its loop, so that path still never touches ICU. Only for other text is the iterator requested, and a null result goes to the property-based split. Everything from the UTF-16 mapping onwards then runs exactly when it does today, with a non-null `it`. The text handed to the fallback always contains at least one byte, because an empty string passes `isASCII`, so the final view pushed after the loop is never empty.

The comment about the byte loop in `characterIterator` becomes false with this change, and the description at the top of the file mentions no fallback at all, so both need new wording. The property function also needs `unicode/uchar.h`, which belongs to the ICU library already in use here. The signature of `characters` stays as it is, so its callers need no adjustment.

Tests on the ordinary path should pin that ASCII, CR LF and accented text give what they give now. The fallback is harder to reach, because `characterIterator` is internal and fails only when ICU does. The practical check is a run against ICU without its break data, using the accent, the four regional indicators, a decomposed Hangul syllable, CR LF next to a non-ASCII letter, and a stray 0xFF byte. In each case, joining the views in order should reproduce the input exactly.

@@ -2,12 +2,14 @@
  * Splits UTF-8 text into user-perceived characters and into Unicode scalars, returning views into
  * the input. Pure ASCII takes a byte loop where only CR LF joins two bytes. Other text is decoded
  * to UTF-16 for an ICU character break iterator, and each UTF-16 index maps back to the byte where
- * its scalar starts. The iterator is created once per thread and reused.
+ * its scalar starts. The iterator is created once per thread and reused. If ICU cannot create one,
+ * such text is split by the Grapheme_Cluster_Break property of its scalars instead.
  */
 #include "picker/Templates/Characters.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -30,11 +32,65 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // On failure the pointer stays null, and characters falls back to the byte loop.
+        // On failure the pointer stays null, and characters falls back to splitByProperty.
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
     return iterator.get();
+}
+
+// Whether neighbouring scalars with these Grapheme_Cluster_Break values share a character. Regional
+// indicators are left to the caller, because they pair up by their position in a run.
+bool joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (after) {
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_CONTROL:
+            return false;
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul jamo and syllables.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L || before == U_GCB_PREPEND;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV || before == U_GCB_PREPEND;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT ||
+                   before == U_GCB_PREPEND;
+        default:
+            return before == U_GCB_PREPEND;
+    }
+}
+
+// Splits non-empty text without a break iterator. Unlike the iterator, it starts a new character
+// after the ZWJ of an emoji sequence.
+void splitByProperty(std::string_view text, std::vector<std::string_view>& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    size_t start = 0;
+    int32_t before = U_GCB_OTHER;
+    bool openFlag = false;  // the last scalar is a regional indicator without a partner
+    for (int32_t i = 0; i < length;) {
+        auto offset = static_cast<size_t>(i);
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        int32_t after = u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool regional = after == U_GCB_REGIONAL_INDICATOR;
+        bool completesFlag = openFlag && regional;
+        if (offset > start && !completesFlag && !joins(before, after)) {
+            out.push_back(text.substr(start, offset - start));
+            start = offset;
+        }
+        openFlag = regional && !completesFlag;
+        before = after;
+    }
+    out.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -43,8 +99,7 @@
     std::vector<std::string_view> out;
     // Every character is at least one byte, so the byte count bounds the result.
     out.reserve(text.size());
-    icu::BreakIterator* it = isASCII(text) ? nullptr : characterIterator();
-    if (!it) {
+    if (isASCII(text)) {
         // ASCII: one byte a character, except that CR LF is one character.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -54,6 +109,11 @@
                 out.push_back(text.substr(i, 1));
             }
         }
+        return out;
+    }
+    icu::BreakIterator* it = characterIterator();
+    if (!it) {
+        splitByProperty(text, out);
         return out;
     }
     // Map UTF-16 boundaries back to byte offsets.
